The window input test can pass while the settings sheet misbehaves, and it says little when it fails. Nothing looks at the window between Tab and Escape, so a Tab that closes the sheet goes unnoticed. Enter is tried only on a sheet opened a second time, after Escape. When a wait for a colour fails, the report names neither the colour found nor a host that has ended, and a dead host still costs the full ten seconds. Please cover both key cases and make failed waits explain themselves promptly, keeping the existing checks.

The test clicks the settings marker, waits for the caption colour, presses Tab, presses Escape and then waits for the background colour. The assertion around Tab only checks that pressKey returns true, which concerns sending the key and not what the host does with it. The next look at the window comes after Escape, and by then the expected colour is kBackground.

That order leaves a hole. Suppose Tab closes the sheet. The pixel at kCaptionX, kCaptionY, which is (10, 50), turns from 0x000080 to 0x1E4D6B at once. Escape then goes to a host without a sheet, captionBecomes(kBackground) finds 0x1E4D6B on its first read, and the test reports success with the message about Escape never printed. The test name promises that keys work the sheet until Escape closes it, so the state after Tab has to be checked before Escape is sent.

Calling captionBecomes(kCaption) straight after Tab is not enough. That helper returns on the first matching read, and the first read may well happen before the host has handled the key, while the old caption is still on screen. What I need is the opposite kind of wait: one that fails on the first read that differs and succeeds only when the colour has held for a while. I add captionStays for this, reading every 20 milliseconds over kHoldTime, which is 500 milliseconds. With the imagined faulty Tab, it fails as soon as it reads 0x1E4D6B, and its message gives that colour next to the wanted 0x000080.

The hold time is a compromise. A host that takes longer than half a second to react to Tab could still slip through, but a slow machine cannot make a correct host fail, because a correct host shows the caption throughout. The check also does not prove that Tab moves the focus. I do not want to assert a focus mark whose place and look this test knows nothing about, so I claim only that the sheet survives the key.

Enter has a smaller gap. The existing sequence presses Return only on the second sheet, after the first one was dismissed with Escape. A fault that affects only the first sheet of a fresh host would be missed. A separate case that clicks the marker, waits for the caption and presses Return covers it. I keep the old sequence whole, because its second half also shows that the loop still answers after an Escape. I do not reopen the sheet after Return in the new case: kMarkerX and kMarkerY are described as the marker's place on a first run, and confirming the settings may probably change that.

The third weakness is in pixelBecomes. It returns a plain bool, so a failure says false plus whatever text the caller attached. A wrong colour, an unreadable window and a host that has died all look the same. The grab call gives an empty vector when the window cannot be read, and the present loop treats that like any other mismatch and keeps polling until the 10 seconds are over.

I make pixelBecomes return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the calls and their messages stay as they are. The last colour read is kept and printed as six hex digits, in the same form as the constants at the top. If the window could not be read, the message says so instead of inventing a colour. After a mismatch the loop also asks host->running() and stops at once when the host is gone. The match is tested first, so a read that already shows the wanted colour still counts as success. The time limit and the 20 millisecond pause stay the same.

Both waits need the same read, so I move the index arithmetic into pixelAt, which returns an empty optional when the index is outside the grabbed pixels. For (10, 50) the index is 50 times 240 plus 10, which is 12010. The present comparison accepts it only when the vector holds more than 12010 entries, and the new one refuses it when 12010 is at or beyond the size, so the boundary is the same. An empty optional compares unequal to every colour, hence an unreadable window ends captionStays with a failure, which is right for a sheet that should simply stay open.

What the test should pin down is therefore narrow: the caption is still there after Tab, Escape still closes the sheet, and Return closes the first sheet of a fresh host. The formatting needs iomanip and sstream, and the new return type of pixelAt needs optional. The comment on the wait names its coordinates (x, y), although x is the server object and the parameters are px and py, so I correct it while the function changes.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -24,6 +27,8 @@
 // settings sheet's caption.
 constexpr int kMarkerX = 4, kMarkerY = 158;
 constexpr int kCaptionX = 10, kCaptionY = 50;
+// How long a colour is watched that a key must leave alone.
+constexpr milliseconds kHoldTime{500};
 
 class HostWindowInput : public ::testing::Test {
 protected:
@@ -54,23 +59,53 @@
         unsetenv("XDG_STATE_HOME");
     }
 
-    // Waits until the window's pixel at (x, y) has `colour`.
-    bool pixelBecomes(int px, int py, uint32_t colour) {
-        auto end = steady_clock::now() + seconds(10);
+    // The window's pixel at (px, py); nothing when it cannot be read.
+    std::optional<uint32_t> pixelAt(int px, int py) {
+        const std::vector<uint32_t> pixels = x.grab(window);
+        const size_t at = size_t(py * kWidth + px);
+        if (at >= pixels.size()) return std::nullopt;
+        return pixels[at];
+    }
+    static ::testing::AssertionResult mismatch(int px, int py, std::optional<uint32_t> seen, uint32_t wanted) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        if (seen) text << "shows 0x" << std::setw(6) << *seen;
+        else text << "cannot be read";
+        text << ", wanted 0x" << std::setw(6) << wanted;
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") " << text.str();
+    }
+
+    // Waits until the window's pixel at (px, py) has `colour`; gives up early once the host has ended.
+    ::testing::AssertionResult pixelBecomes(int px, int py, uint32_t colour) {
+        const auto end = steady_clock::now() + seconds(10);
+        std::optional<uint32_t> seen;
         while (steady_clock::now() < end) {
-            std::vector<uint32_t> pixels = x.grab(window);
-            if (pixels.size() > size_t(py * kWidth + px) && pixels[size_t(py * kWidth + px)] == colour) return true;
+            seen = pixelAt(px, py);
+            if (seen == colour) return ::testing::AssertionSuccess();
+            if (!host->running()) return mismatch(px, py, seen, colour) << "; the host has ended";
             std::this_thread::sleep_for(milliseconds(20));
         }
-        return false;
+        return mismatch(px, py, seen, colour);
     }
-    bool captionBecomes(uint32_t colour) { return pixelBecomes(kCaptionX, kCaptionY, colour); }
+    ::testing::AssertionResult captionBecomes(uint32_t colour) { return pixelBecomes(kCaptionX, kCaptionY, colour); }
+    // Watches the caption's pixel for kHoldTime; fails at the first other colour.
+    ::testing::AssertionResult captionStays(uint32_t colour) {
+        const auto end = steady_clock::now() + kHoldTime;
+        while (steady_clock::now() < end) {
+            const std::optional<uint32_t> seen = pixelAt(kCaptionX, kCaptionY);
+            if (seen != colour) return mismatch(kCaptionX, kCaptionY, seen, colour);
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HostWindowInput, ATapOpensTheSettingsSheetAndKeysWorkItUntilEscapeClosesIt) {
     ASSERT_TRUE(x.click(window, kMarkerX, kMarkerY));
     ASSERT_TRUE(captionBecomes(kCaption)) << "a click on the settings marker did not open the sheet";
     ASSERT_TRUE(x.pressKey("Tab"));
+    // Looked at before Escape, which would hide a sheet that Tab had closed.
+    ASSERT_TRUE(captionStays(kCaption)) << "Tab did not leave the sheet open";
     ASSERT_TRUE(x.pressKey("Escape"));
     EXPECT_TRUE(captionBecomes(kBackground)) << "Escape did not close the sheet";
     // The loop still answers once idle again.
@@ -80,4 +115,11 @@
     EXPECT_TRUE(captionBecomes(kBackground)) << "Enter did not confirm the sheet";
 }
 
+TEST_F(HostWindowInput, EnterConfirmsTheFirstSheetOfAFreshHost) {
+    ASSERT_TRUE(x.click(window, kMarkerX, kMarkerY));
+    ASSERT_TRUE(captionBecomes(kCaption)) << "a click on the settings marker did not open the sheet";
+    ASSERT_TRUE(x.pressKey("Return"));
+    EXPECT_TRUE(captionBecomes(kBackground)) << "Enter did not confirm the first sheet";
+}
+
 }  // namespace
